The TLS session tests cover sessions opened with `start()` and ended with `shutdown()`, but nothing exercises `start_resuming()` or `shutdown_and_drain()`. FTP data connections depend on resumption, because servers may refuse one that does not resume the control connection's session. A silent fall-back to full handshakes would go unnoticed today.

Please add tests showing that a second connection resumes the first one's session under TLS 1.2 and TLS 1.3, and that it still connects when the server offers no ticket. Also test that the orderly end succeeds with an answering server and gives up in time on a stalled one.

The present tests open each TLS session with `start()`, and the trusted-server test ends its session with `shutdown()`. `SSL_Session` has two more public operations that matter in practice: `start_resuming()`, which takes a parent session, and `shutdown_and_drain()`, which waits for the peer's own `close_notify`. Neither is exercised, so their contracts exist only as comments in `net/tw_ssl.h`.

Resumption is the riskier gap because it can fail quietly. The header says that without a session to resume, a full handshake runs on the shared context. If the parent's session were lost or never applied, `start_resuming()` would still return true and data would still flow. Only a server that insists on resumption would object, and then the symptom would be a refused FTP data connection far from the cause.

A useful test therefore has to ask whether the handshake really resumed, not only whether it succeeded. `SSL_session_reused()` answers that on the `connection` field, which is public. It is declared in `openssl/ssl.h`, which belongs to the same library as the `openssl/crypto.h` header already included. I could instead search the server's output for a sign of reuse, but that would tie the test to the tool's wording and its output mode.

Three cases are worth separating. Under TLS 1.3 the resumable session is a ticket that arrives after the handshake. Under TLS 1.2 it exists at the end of the handshake. With `-num_tickets 0` a TLS 1.3 server offers nothing, so `resumable` must stay null and the second connection must make a full handshake. I pin the protocol with `-tls1_3` or `-tls1_2`, and I check the text from `describe()` so that a case cannot drift to another version.

The TLS 1.3 case has an ordering trap. Right after `start()` returns, the ticket may not have been processed, so checking `resumable` at that point would be a race. If the first connection sends a line and reads the answer, the ticket has been taken in on the way, because the server sends it ahead of application data. The check then becomes deterministic, and the exchange also proves that the connection carries data.

The server adds another constraint: `s_server` handles one connection at a time. If the first connection stayed open, the second would connect at the TCP level and then wait in its handshake. So the first connection has to send its `close_notify` and close its socket before the second one starts. The first `SSL_Session` object must not be closed, however, because it holds the context and the kept session that `start_resuming()` needs.

For that first connection I use plain `shutdown()` rather than the draining variant. Draining reads until the peer's `close_notify`, and that probably marks the session as broken, since `error_record()` does so for `SSL_ERROR_ZERO_RETURN`. A parent in that state is not what an FTP client hands over, so the test should not rest on it. The second connection is the natural place for `shutdown_and_drain()`.

Concrete values show the difference. Suppose `start_resuming()` ignored the parent's `resumable`. With the present tests nothing fails. With the new TLS 1.2 case, `SSL_session_reused(data.connection)` gives 0, so the comparison is false against an expected true, and the test fails under the trace "TLS 1.2 session". In the case without tickets the same 0 is the correct result and the check passes.

The second connection should also keep the guarantees of the first. It is started with `verify_peer` set and the name "localhost", so `verify()` must be true and `verify_problem()` must be null, whether or not the handshake was resumed. The header also states that only sessions started with `start()` keep a resumable session, so `data.resumable` must still be null after the second exchange, even though a resumed TLS 1.3 handshake may bring a fresh ticket.

The orderly end needs both outcomes. An answering server sends its own `close_notify`, so `shutdown_and_drain()` should return true well before its 5000 ms limit. For the other outcome I need a peer that keeps the connection open but sends nothing. Stopping the server process with `SIGSTOP` through `signal_group()` gives exactly that, without writing a second TLS server. The process has to be continued afterwards, because a stopped process does not act on the termination signal that ends it.

For the stalled server I pass a 300 ms limit and expect false. The bounds are the ones the quiet-peer read already uses: at least 250 ms and less than 3000 ms. The lower bound matters because a false result could also come from giving up at once, which would defeat the purpose of draining. The upper bound shows that the limit is respected, while leaving room for a loaded machine. The answering case shares that upper bound.

The trusted-server test already contains the write-and-join-reads loop that the resumption test needs twice. Copying it would leave three versions of the same subtle logic, so I move it into a fixture helper. For "hello\n" the present lines expect a write of 6 bytes and join reads until 6 bytes are there, giving "olleh\n". The helper derives the 6 from the line and gives the same answer. For "second\n" it expects 7 bytes and "dnoces\n".

The elapsed-time calculation is in the same position: the quiet-peer read computes it inline, and the drain test needs it too. A small helper returning milliseconds serves both. The bounds of 250 and 3000 in the existing test stay as they are, and only the way the number is produced changes. The fixture is the right home for both helpers, since the tests that need them already use it.

The opening comment describes each server test as one connection with `start()`, which would no longer cover the resumption test, so it has to mention the second session. Nothing outside the tests changes. One assumption remains to be checked: the test program calls a libssl function directly for the first time, so it must link that library. It probably does already, because the TLS glue cannot work without it.

@@ -4,13 +4,16 @@
  * certificates come from a test CA that must exist before the first session, because making it
  * also points SSL_CERT_FILE at its root. In the server tests a server is started, a Socket
  * connects to its port, and the session runs start(), then verify(), reads and writes on that
- * socket's handle. One String log gathers what these calls report. The last test needs no server
+ * socket's handle. The resumption test does so twice, the second time with start_resuming() on the
+ * session of the first. One String log gathers what these calls report. The last test needs no server
  * and checks refusals and text tables.
  */
 #include "net/tw_ssl.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -42,6 +45,21 @@
   // A String without data may hold a null pointer, which std::string must not be given. The
   // explicit length keeps any zero bytes.
   static std::string text(const String& s) { return std::string(s.data ? s.data : "", s.length); }
+
+  // Sends a line to a -rev server and gives its answer. TLS may deliver the answer in pieces, so
+  // reads are joined until as many bytes as were sent are there or a read gives nothing.
+  static std::string ask(SSL_Session& session, const Socket& socket, const char* line) {
+    int32_t length = text_length(line);
+    EXPECT_EQ(session.write_text(line), length);
+    String answer, piece;
+    while (answer.length < length && session.read(&piece, socket.handle, 5000) > 0) answer.append_string(piece);
+    return text(answer);
+  }
+
+  // The whole milliseconds since a point in time.
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // A server whose certificate the test CA signed verifies for its name and
@@ -69,13 +87,8 @@
         << l;
     EXPECT_NE(l.find(">SSL negotiated, TLSv1.3, cipher="), std::string::npos) << l;
 
-    // The reversing server answers a line.
-    EXPECT_EQ(session.write_text("hello\n"), 6);
-    // TLS may deliver the answer in pieces, so reads are joined until 6 bytes are there or a read
-    // gives nothing. The line end keeps its place: "hello\n" returns as "olleh\n".
-    String answer, piece;
-    while (answer.length < 6 && session.read(&piece, socket.handle, 5000) > 0) answer.append_string(piece);
-    EXPECT_EQ(text(answer), "olleh\n");
+    // The reversing server answers a line; the line end keeps its place.
+    EXPECT_EQ(ask(session, socket, "hello\n"), "olleh\n");
     // The session is shut down while the socket is still open, since a TLS closing alert needs a
     // live connection.
     session.shutdown();
@@ -169,9 +182,9 @@
   // readable without application data. The read must still wait out its 300 ms; the bounds below
   // leave room for timer rounding and a loaded machine.
   EXPECT_LE(session.read(&piece, socket.handle, 300), 0);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), 250);
-  EXPECT_LT(waited.count(), 3000);
+  int64_t waited = ms_since(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 3000);
   // These values tell a time-out from a closed connection: the socket error is set, `broken` stays
   // false and no bytes are handed over.
   EXPECT_EQ(socket_last_error_get(), WSAETIMEDOUT);
@@ -196,6 +209,81 @@
   session.close();
   EXPECT_FALSE(session.broken);
   EXPECT_EQ(session.connection, nullptr);
+}
+
+// A second connection resumes the TLS session that the first one kept, as
+// FTP data connections have to. Where the server offered none, it makes a
+// full handshake instead.
+TEST_F(Tls, SecondConnectionResumesTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> server_args;  // beside -rev
+    const char* log_has;
+    bool resumes;
+  } cases[] = {
+      {"TLS 1.3 ticket", {"-tls1_3"}, ">SSL negotiated, TLSv1.3, cipher=", true},
+      {"TLS 1.2 session", {"-tls1_2"}, ">SSL negotiated, TLSv1.2, cipher=", true},
+      {"TLS 1.3 without tickets", {"-tls1_3", "-num_tickets", "0"}, ">SSL negotiated, TLSv1.3, cipher=", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-rev"};
+    args.insert(args.end(), c.server_args.begin(), c.server_args.end());
+    SServer server(TestCa::get().server_cert, TestCa::get().server_key, args);
+    ASSERT_NE(server.port, 0) << server.process.output();
+    Socket control_socket, data_socket;
+    SSL_Session control, data;
+    String log;
+    ASSERT_TRUE(connect(control_socket, server.port));
+    ASSERT_TRUE(control.start(control_socket.handle, &log, "localhost", true)) << text(log);
+    EXPECT_EQ(SSL_session_reused(control.connection), 0);
+    // A TLS 1.3 ticket comes after the handshake but ahead of the answer, so it is looked for only
+    // once the answer has been read.
+    EXPECT_EQ(ask(control, control_socket, "first\n"), "tsrif\n");
+    EXPECT_EQ(control.resumable != nullptr, c.resumes);
+    // s_server serves one connection at a time, so the first must end before the second starts. Its
+    // session is not closed: it holds the context and the TLS session to resume.
+    control.shutdown();
+    control_socket.close();
+
+    log.free();
+    ASSERT_TRUE(connect(data_socket, server.port));
+    ASSERT_TRUE(data.start_resuming(data_socket.handle, &log, "localhost", true, control)) << text(log);
+    EXPECT_EQ(SSL_session_reused(data.connection) != 0, c.resumes);
+    // The certificate counts as verified for the name with and without resumption.
+    EXPECT_TRUE(data.verify(&log)) << text(log);
+    EXPECT_EQ(data.verify_problem(), nullptr);
+    data.describe(&log, nullptr);
+    EXPECT_NE(text(log).find(c.log_has), std::string::npos) << text(log);
+    EXPECT_EQ(ask(data, data_socket, "second\n"), "dnoces\n");
+    // Only sessions started with start() keep a TLS session, whatever the server sends.
+    EXPECT_EQ(data.resumable, nullptr);
+    EXPECT_TRUE(data.shutdown_and_drain(data_socket.handle, 5000));
+  }
+}
+
+// The orderly end waits for the peer's close_notify: true as soon as the
+// server answers, false after the time-out when the server stands still.
+TEST_F(Tls, DrainEndsWithThePeerOrTheTimeOut) {
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "stalled server" : "answering server");
+    SServer server(TestCa::get().server_cert, TestCa::get().server_key, {"-rev"});
+    ASSERT_NE(server.port, 0) << server.process.output();
+    Socket socket;
+    ASSERT_TRUE(connect(socket, server.port));
+    SSL_Session session;
+    String log;
+    ASSERT_TRUE(session.start(socket.handle, &log, "localhost", true)) << text(log);
+    // A stopped process keeps its connection open and sends nothing on it.
+    if (stalled) server.process.signal_group(SIGSTOP);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.shutdown_and_drain(socket.handle, stalled ? 300 : 5000), !stalled);
+    int64_t waited = ms_since(start);
+    if (stalled) EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+    // It has to run again to act on the signal that ends it.
+    if (stalled) server.process.signal_group(SIGCONT);
+  }
 }
 
 // Uses no fixture, so it runs even where the CA could not be made.
